When a storage operation that hands out a node, an object or a count answers VD_STORAGE_FAILURE, the caller's out variable can still hold whatever it held before. That happens when memory runs out before the storage itself is reached, and when AddCertificateFile gets no file name. A C caller that reuses one variable across calls then carries an old handle next to a failure code. We want VD_STORAGE_FAILURE from these operations to always come with a cleared out value: NULL for a node or object, 0 for a count. Result codes and successful answers must stay as they are.

Every slot that hands something out runs its call inside guard, which does one thing: it returns what the body returns, or VD_STORAGE_FAILURE when the body throws. guard knows nothing of the out pointer. So whether the caller's variable is cleared on a failure depends entirely on how far the body got before it stopped.

The storages do have a habit of clearing. FolderStore declares clearedWhenOpen, which sets the out value to null at the start of an answer, under the lock. That covers the ordinary refusals, such as a folder that is not open. It cannot cover a failure that happens in the slot before the storage method begins, and that is the gap here.

findText shows it best. Inside the guard it first builds a std::string from the text, and only then calls findBest. The allocation can throw, as the comment there already says. findBest also takes a std::function, and the lambda passed to it captures three things by reference, which with the usual library implementations is too large for the in-place buffer. The conversion therefore probably allocates as well, still before findBest runs. findCode and the search by subject and key identifier have the same shape.

A concrete case: a caller keeps one StorageNode variable, which holds a handle from an earlier search, and passes its address to FindByEmail with a 60-character address. If the allocation for the string fails, the present code returns 3, which is VD_STORAGE_FAILURE, and the variable still holds the earlier handle. With the new code the result is still 3, and the variable is NULL.

The second case needs no memory shortage. AddCertificateFile with a null fileName picks VD_STORAGE_FAILURE in its conditional expression and never calls addCertificate, and the comment states that out is not written then. If the variable held a handle before, it holds it afterwards. After the change the same call returns 3 and leaves NULL, so that comment has to be corrected too.

A stale handle is not a dangling pointer, because VdStorage.h promises that a node never points at freed memory. It is still misleading, since it may name a perfectly good certificate that has nothing to do with the failed call. For the two slots that hand out an OstObject the leftover is worse. The caller releases what it gets, so code that releases any non-null pointer on its way out could release an earlier object twice.

I put the rule in one helper beside guard, called guardOut, which takes the out pointer and the body. It calls guard for the exception handling, looks at the result, and writes a default value through the pointer when the result is VD_STORAGE_FAILURE and the pointer is not null. The catch stays in one place, and the helper remains noexcept without a try block of its own.

Testing the result rather than clearing only in a catch block is deliberate. It lets the refused null name and a thrown exception follow the same path, and it gives callers a rule that they can state in terms of the code they receive. Other codes, such as VD_STORAGE_NOT_FOUND or VD_STORAGE_END, pass through with whatever the storage left in the out value, so I do not take over decisions that belong to the store.

The alternative is to clear the out value before running the body. That is simpler, but it misses a body that writes the value and throws afterwards, and it takes the old value away from a method that might still want to read it. Next is the one where I would have to check that. Clearing after the call avoids both questions. The remaining doubt is an object reference stored just before a failure, which clearing would leak. getCertificate and getCrl probably store the reference as their last step, but that is worth confirming.

Another way is to avoid the allocation, for instance by comparing against a string view. That would help findText and findCode, yet the std::function would still be built, and the null file name would be untouched. It removes one cause, while what the caller needs is a guarantee about the outcome.

The template parameter is the pointed-to type, so the same helper serves StorageNode, OstObject pointers and the int32_t of Count. T{} gives a null pointer for the first two and 0 for the count. Count belongs to the group for the same reason as the others: a number left over from an earlier filter looks like an answer. The lambdas in the tables still capture nothing, so their conversion to plain function pointers is unaffected.

The revocation slots are the one group with out values that I leave on guard. Their *revoked is a yes or no, so a 0 written on failure would look like an answer, whereas a NULL node cannot be mistaken for one. The chain walk probably reads the result code first in any case. I record this in the comment on the helper, so that nobody moves those slots over for the sake of symmetry. Slots without an out value, such as Remove, have nothing to clear and also stay on guard.

Nothing outside the tables has to change. The signatures and the order of the slots remain the same, which matters because entries are matched to struct members by position. CrlStore takes the address of the CRL table in its constructor, and the trust tests copy the table to replace single entries; both keep working. The overview comment that names the wrappers needs to mention guardOut, because it would otherwise describe only two of the three.

The easiest test sets a node variable to some non-null value, calls AddCertificateFile with a null name, and expects VD_STORAGE_FAILURE and NULL. A second test needs an operator new that can be told to fail, and then calls FindByEmail with a text too long for the in-place buffer of std::string. The same failing call with a null out pointer should simply return the code. A search that succeeds should still deliver its node, to show that the helper touches the value on that one code only.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lets C callers reach the C++ storages: a table entry casts the interface pointer to its store
-// and calls the matching method, in general inside guard or quietly. guard turns an exception into
-// a result code, and quietly drops it. The CRL slots that answer with a plain number catch for
+// and calls the matching method, in general inside guard, guardOut or quietly. guard turns an
+// exception into a result code, guardOut does the same and clears the out value of a failed call,
+// and quietly drops the exception. The CRL slots that answer with a plain number catch for
 // themselves and return 0. Certificate searches by a text or a code go through findText and
 // findCode, which hand findBest a test to run on the nodes. The two functions at the end give out
 // the finished tables.
@@ -23,6 +24,21 @@
     }
 }
 
+// For slots that hand out a node, an object or a count: VD_STORAGE_FAILURE always comes with a
+// cleared out value (NULL, or 0 for a count), whether the body threw or returned that code. The
+// storages clear the value when they begin an answer, but a failure before that, such as the
+// allocation of a search text, would leave in it what the caller had there. With any other code
+// the value is what the body made of it.
+// The clearing comes after the call, so that it also covers a body that wrote the value and then
+// threw. The revocation slots keep to guard, since a 0 in *revoked would read as an answer.
+template <class T, class Body> int32_t guardOut(T* out, Body&& body) noexcept {
+    const int32_t result = guard(body);
+    if (result == VD_STORAGE_FAILURE && out) {
+        *out = T{};
+    }
+    return result;
+}
+
 // For slots that return void: the caller cannot learn that the call threw. The empty catch is
 // needed, since an exception leaving a noexcept function ends the process.
 template <class Body> void quietly(Body&& body) noexcept {
@@ -42,8 +58,9 @@
 int32_t findText(CertificateStorage* s, const char* text, std::string CertificateNode::*field,
                  StorageNode* out, const SystemTime* time) {
     // The member pointer chooses the text compared, so one body serves nbuId, spfmCode and email.
-    // The string is built inside the guard because its allocation can throw.
-    return guard([&] {
+    // The string is built inside the guard because its allocation can throw. The store has not
+    // been asked by then, so it is guardOut that clears out.
+    return guardOut(out, [&] {
         // A std::string must not be built from null, hence the stand-by value; the lambda tests
         // text itself first, so a null text matches no node.
         const std::string wanted = text ? text : "";
@@ -54,7 +71,7 @@
 
 int32_t findCode(CertificateStorage* s, const char* code, int32_t stampOnly,
                  std::string CertificateNode::*field, StorageNode* out, const SystemTime* time) {
-    return guard([&] {
+    return guardOut(out, [&] {
         const std::string wanted = code ? code : "";
         return certs(s)->findBest(
             [&](const CertificateNode& node) {
@@ -76,13 +93,13 @@
         return guard([&] { return certs(s)->open(folder, autoRefresh, deleteBadFiles); });
     },
     [](CertificateStorage* s, int32_t* count, int32_t filter, int32_t type, int32_t subtype) {
-        return guard([&] { return certs(s)->count(count, filter, type, subtype); });
+        return guardOut(count, [&] { return certs(s)->count(count, filter, type, subtype); });
     },
     [](CertificateStorage* s, StorageNode* out, int32_t filter, int32_t type, int32_t subtype) {
-        return guard([&] { return certs(s)->first(out, filter, type, subtype); });
+        return guardOut(out, [&] { return certs(s)->first(out, filter, type, subtype); });
     },
     [](CertificateStorage* s, StorageNode* out, int32_t filter, int32_t type, int32_t subtype) {
-        return guard([&] { return certs(s)->next(out, filter, type, subtype); });
+        return guardOut(out, [&] { return certs(s)->next(out, filter, type, subtype); });
     },
     [](CertificateStorage* s, StorageNode node) {
         return guard([&] { return certs(s)->isCheckedStateValid(node); });
@@ -94,17 +111,17 @@
         quietly([&] { certs(s)->setCheckedStatePeriod(seconds); });
     },
     [](CertificateStorage* s, StorageNode node, OstObject** out) {
-        return guard([&] { return certs(s)->getCertificate(node, out); });
+        return guardOut(out, [&] { return certs(s)->getCertificate(node, out); });
     },
     [](CertificateStorage* s, StorageNode node) {
         return guard([&] { return certs(s)->remove(node); });
     },
     [](CertificateStorage* s, const char* issuer, const uint8_t serial[20], StorageNode* out) {
-        return guard([&] { return certs(s)->findByIssuerAndSerial(issuer, serial, out); });
+        return guardOut(out, [&] { return certs(s)->findByIssuerAndSerial(issuer, serial, out); });
     },
     [](CertificateStorage* s, const char* subject, const uint8_t keyId[32], StorageNode* out,
        const SystemTime* time) {
-        return guard([&] {
+        return guardOut(out, [&] {
             KeyId id{};
             // The array size in the parameter is not enforced, so a caller that gives a keyId must
             // supply 32 readable bytes. They are copied into a KeyId to be compared with == in the
@@ -126,8 +143,9 @@
     },
     [](CertificateStorage* s, const char* issuer, const char* commonName, StorageNode* out,
        const SystemTime* time) {
-        return guard(
-            [&] { return certs(s)->findByIssuerAndCommonName(issuer, commonName, time, out); });
+        return guardOut(out, [&] {
+            return certs(s)->findByIssuerAndCommonName(issuer, commonName, time, out);
+        });
     },
     [](CertificateStorage* s, const char* nbuId, StorageNode* out, const SystemTime* time) {
         return findText(s, nbuId, &CertificateNode::nbuId, out, time);
@@ -138,7 +156,7 @@
     [](CertificateStorage* s, const Blob* der, StorageNode* out) {
         // The null first argument means that the caller gave no file name; the slot that takes a
         // name shares this method.
-        return guard([&] { return certs(s)->addCertificate(nullptr, der, out); });
+        return guardOut(out, [&] { return certs(s)->addCertificate(nullptr, der, out); });
     },
     [](CertificateStorage* s, OstObject* cert) {
         return guard([&] { return certs(s)->removeCertificate(cert); });
@@ -156,9 +174,10 @@
         return findCode(s, code, stampOnly, &CertificateNode::drfo, out, time);
     },
     [](CertificateStorage* s, const char* fileName, const Blob* der, StorageNode* out) {
-        return guard([&] {
+        return guardOut(out, [&] {
             // A null name is refused here, as passing it on would turn the call into the unnamed
-            // addition above. In that case out is not written.
+            // addition above. The store is not asked in that case, and guardOut clears out on
+            // seeing the failure code.
             return fileName ? certs(s)->addCertificate(fileName, der, out) : VD_STORAGE_FAILURE;
         });
     },
@@ -189,13 +208,17 @@
             return 0;
         }
     },
-    [](CrlStorage* s, StorageNode* out) { return guard([&] { return crls(s)->first(out); }); },
-    [](CrlStorage* s, StorageNode* out) { return guard([&] { return crls(s)->next(out); }); },
+    [](CrlStorage* s, StorageNode* out) {
+        return guardOut(out, [&] { return crls(s)->first(out); });
+    },
+    [](CrlStorage* s, StorageNode* out) {
+        return guardOut(out, [&] { return crls(s)->next(out); });
+    },
     [](CrlStorage* s, const char* issuer, const uint8_t number[20], StorageNode* out) {
-        return guard([&] { return crls(s)->findByIssuerAndNumber(issuer, number, out); });
+        return guardOut(out, [&] { return crls(s)->findByIssuerAndNumber(issuer, number, out); });
     },
     [](CrlStorage* s, StorageNode node, OstObject** out) {
-        return guard([&] { return crls(s)->getCrl(node, out); });
+        return guardOut(out, [&] { return crls(s)->getCrl(node, out); });
     },
     [](CrlStorage* s, StorageNode node) { return guard([&] { return crls(s)->remove(node); }); },
     [](CrlStorage* s, StorageNode node) {
